The death tests for exiting and spinning out-of-memory policies each spell out the same sequence: set the policy, arm one failure, allocate. Have that scenario stated once, so that the cases differ only in policy and expected end, and what they check stays the same.

Four EXPECT_EXIT children run the same three steps: LxMem_SetException with some mode and handler, failuresLeft = 1, then LxMem_malloc(8). Two of them expect SIGALRM and also call alarm(1) in the middle of the sequence, and the other two expect exit status 1. What matters in each case is the mode, the handler and the way the child ends, yet these sit among lines that are identical everywhere. If the scenario ever changes, four copies have to change together, and a copy without failuresLeft = 1 would no longer put its policy to the test.

I move the three steps into a function, failOneMalloc, which takes the mode and the handler and sits beside the answer functions in the anonymous namespace. I leave alarm(1) in the two spinning cases, because it belongs to how those children are ended and not to the failure itself. Putting it into the function would also arm a timer in the exit cases, where a wrongly spinning policy would then show up differently from today. I also keep EXPECT_EXIT in the tests, since a failure then still points at the case that broke. Folding the handler cases into the loops over modes would need a table of pairs and would push the comments about handler answers away from their cases.

For mode 5 with a null handler, the child today sets the policy, arms one failure, starts the alarm and calls malloc, which loops until SIGALRM. With the function, the alarm starts just before the policy is set, and the same malloc loops until the same signal. For kLxMemFailCallHandler with answerExit, the child sets the policy, arms one failure and exits with 1 in both forms.

The earlier alarm is the one difference in order, and it is harmless: setting the policy and a counter takes next to none of the one second. The expected signal, exit code and stderr patterns stay as they are, so these four cases already pin down the behaviour and no new test is needed.

@@ -83,6 +83,14 @@
 int32_t answerUndefined() {
     ++handlerCalls;
     return 5;
+}
+
+// Sets the policy and makes one allocation whose first attempt fails, so the policy decides what
+// follows. For the children of EXPECT_EXIT, which the policy is to end or hang.
+void failOneMalloc(uint32_t mode, LxMemFailHandler handler) {
+    LxMem_SetException(mode, handler);
+    failuresLeft = 1;
+    LxMem_malloc(8);
 }
 
 } // namespace
@@ -279,20 +287,16 @@
         // with SIGALRM after a second. Both 5 and the largest unsigned value count as undefined.
         EXPECT_EXIT(
             {
-                LxMem_SetException(mode, nullptr);
-                failuresLeft = 1;
                 alarm(1);
-                LxMem_malloc(8);
+                failOneMalloc(mode, nullptr);
             },
             testing::KilledBySignal(SIGALRM), "");
     }
     // An undefined answer from the handler spins just as an undefined mode does.
     EXPECT_EXIT(
         {
-            LxMem_SetException(kLxMemFailCallHandler, answerUndefined);
-            failuresLeft = 1;
             alarm(1);
-            LxMem_malloc(8);
+            failOneMalloc(kLxMemFailCallHandler, answerUndefined);
         },
         testing::KilledBySignal(SIGALRM), "");
 }
@@ -303,18 +307,14 @@
     for (const uint32_t mode : {kLxMemFailExit, kLxMemFailExitToo}) {
         EXPECT_EXIT(
             {
-                LxMem_SetException(mode, nullptr);
-                failuresLeft = 1;
-                LxMem_malloc(8);
+                failOneMalloc(mode, nullptr);
             },
             testing::ExitedWithCode(1), "^$");
     }
     // A handler that answers an exit mode ends the process the same way.
     EXPECT_EXIT(
         {
-            LxMem_SetException(kLxMemFailCallHandler, answerExit);
-            failuresLeft = 1;
-            LxMem_malloc(8);
+            failOneMalloc(kLxMemFailCallHandler, answerExit);
         },
         testing::ExitedWithCode(1), "^$");
 }
